The limits on a collider's density, friction, bounciness and layer are spelled out twice: once where loaded fields are corrected and again in the setters, with the warning texts repeated too. The conversion of a layer into Box2D filter bits is likewise repeated between creating fixtures and updating them in place. A future change to a limit, a text or the layer encoding could easily reach one copy and miss another. Please state each of these rules once, and keep accepted values, warnings, fallback defaults and the resulting filters exactly as they are today.

The four numeric fields of a collider can get a value in two ways. A scene document writes the member directly, and `ValidateFields` then corrects it. Code calls a setter such as `SetDensity`, which rejects a bad value. Both ways have to agree on what a bad value is, but at present each one carries its own version of the rule and its own copy of the warning text.

For density, friction and bounciness, `ValidateFields` has a lambda `nonNegative` that accepts a value when `value >= 0.0f && std::isfinite(value)`. The three setters test the negated form, `!(density >= 0.0f) || !std::isfinite(density)`, each with its own parameter name. By De Morgan these are the same condition, so nothing is wrong today. A reader still has to work that out, and the text "must be zero or more" stands in four places.

The layer has the same problem. Both `ValidateFields` and `SetLayer` test `_layer < 0 || _layer >= PhysicsWorld2D::LAYER_COUNT` on their own variable, and both build the text "must lie in 0.." followed by `LAYER_COUNT - 1`. A third fact belongs to this range: the layer is later used as a shift count, and the comment in `SetLayer` says that the range check is what keeps the shift valid.

That shift is itself repeated. The fixture definition gets `categoryBits` from `1u << _layer` and `maskBits` from `world.CollisionMask(_layer)`. The in-place update compares the present category with `1u << _layer` and, when they differ, writes the same two members with the same two expressions. If the encoding changed in only one of these places, a collider's filter would depend on whether its fixtures were recreated or edited, which would be hard to track down.

My first thought is a private member function that validates and assigns, since the four setters have the same outline. That needs a declaration in the class, and the header should stay as it is for a cleanup of this size. A free function cannot do the whole job either, because `WarnField` is protected. So the shared part has to be something that needs no access to the object: the rule itself and the words that describe a breach of it.

I therefore add two functions to the unnamed namespace, `MaterialProblem` for the three floats and `LayerProblem` for the layer. Each returns a `std::optional<std::string>` that holds the warning text when the value is bad and is empty when it is fine. Returning a bool would centralise the test but leave the text to the callers, and the text is half of the duplication. An optional also says plainly that there may be no problem, which an empty string would only imply.

The decision about what happens next stays with the caller, because the two ways really differ there. A setter has a valid earlier value, so it warns and returns with the member untouched. `ValidateFields` has nothing to fall back on except the default, so it warns and substitutes 1.0 for density, 0.4 for friction, 0.0 for bounciness and 0 for the layer. Merging those two reactions would change behaviour, so I share only the judgement.

With the problem passed in as an argument, the lambda in `ValidateFields` no longer needs to know which rule applies. It becomes `replaceBad`, generic over the value type, and the layer goes through it just like the floats instead of having its own `if` block. The calls stay in the order density, friction, bounciness, layer, so a document with several bad fields still logs its warnings in the same sequence.

For the filter I add `LayerBit`, which holds the shift and the cast, and `WriteLayer`, which sets the category and the mask on a `b2Filter`. `WriteLayer` takes the filter by reference instead of returning a new one. The in-place update starts from `GetFilterData()`, so writing into that copy leaves its remaining member, the group index, alone, as the present code does. It also takes the `world` reference that both call sites already use for `CollisionMask`.

The in-place update must keep its guard. Its comment explains that `SetFilterData` makes Box2D filter the existing contacts again, so it is called only after a layer change. I keep the comparison and only replace its right-hand side with `LayerBit(_layer)`. The cast to `std::uint16_t` makes no difference to the result: `LAYER_COUNT` is 16, so the highest layer is 15 and its bit is 32768, which fits in sixteen bits.

A NaN density shows the float side. Today `NaN >= 0.0f` is false, so `ValidateFields` warns "must be zero or more" and stores 1.0, while `SetDensity` warns with the same text and keeps the old density. With the new code `MaterialProblem(NaN)` fails the same comparison and returns that text, and both callers react as before. Positive infinity passes the comparison but fails `std::isfinite`, so it is still refused. A value of 0 is still accepted, and so is negative zero, because it compares equal to 0.

For the layer, take 16 and 3. `SetLayer(16)` today warns "must lie in 0..15" and leaves `_layer` alone, and a loaded 16 gives the same text and becomes 0. `LayerProblem(16)` returns exactly that text, so both results hold. `SetLayer(3)` passes, and the category becomes `1u << 3`, which is 8, both in the fixture definition and in the in-place update. `LayerBit(3)` is 8 as well, and the mask still comes from `CollisionMask(3)`.

A few comments have to move with the code. The remark about NaN belongs next to the comparison in `MaterialProblem`, the one about the shift next to the range in `LayerProblem`, and the example of layer 3 becoming 8 next to `LayerBit`. The comment above `ValidateFields` should now say that it applies the setters' rules and why it substitutes defaults. The file also needs `<optional>` and `<string>`, the latter because `std::string` now appears in the helpers' signatures.

No caller has to change: `SetFriction(1.0f)`, `SetLayer(2)` and `SetLayer(3)`, which the physics tests use, are valid values and take the same path as now. A test worth having would set each field to a bad value, once through the setter and once as a loaded field, and compare the warning text, the old value kept in one case and the default in the other. For the filter, it would change the layer of an enabled collider and check that the category and mask equal those of a collider created on that layer. Such checks should hold both before and after this refactoring, which makes them a fair guard for it.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "platform/base/Log.h"
 #include "platform/object/GameObject.h"
@@ -42,6 +44,29 @@
         case ColliderShape::Kind::Edge: return b2Shape::e_edge;
     }
     return b2Shape::e_circle;
+}
+
+// What is wrong with a density, friction or bounciness, worded for a warning; empty when the value
+// can be used. NaN fails the comparison, and infinity the test after it.
+std::optional<std::string> MaterialProblem(float value) {
+    if (value >= 0.0f && std::isfinite(value)) return std::nullopt;
+    return "must be zero or more";
+}
+
+// The same for a collision layer. The range keeps the shift in LayerBit valid.
+std::optional<std::string> LayerProblem(int layer) {
+    if (layer >= 0 && layer < PhysicsWorld2D::LAYER_COUNT) return std::nullopt;
+    return "must lie in 0.." + std::to_string(PhysicsWorld2D::LAYER_COUNT - 1);
+}
+
+// Each layer is one bit of a 16-bit category: layer 3 becomes 8.
+std::uint16_t LayerBit(int layer) { return static_cast<std::uint16_t>(1u << layer); }
+
+// Puts the filter on a layer: the layer's own bit and the layers it collides with. The group index
+// stays as it is.
+void WriteLayer(const PhysicsWorld2D& world, int layer, b2Filter& filter) {
+    filter.categoryBits = LayerBit(layer);
+    filter.maskBits = world.CollisionMask(layer);
 }
 
 void WriteGeometry(const ColliderShape& source, b2Shape* target) {
@@ -86,21 +111,19 @@
     PhysicsWorld2D::Get().Unregister(this);
 }
 
-// Loaded fields bypass the setters, so bad values are replaced here by the same defaults the
-// members start with. NaN fails the comparison and is replaced too.
+// Loaded fields bypass the setters, so the setters' rules are applied here as well. There is no
+// earlier value to keep, so a bad one gives way to the default the member starts with.
 void Collider2D::ValidateFields() {
-    auto nonNegative = [this](float& value, const char* field, float fallback) {
-        if (value >= 0.0f && std::isfinite(value)) return;
-        WarnField(field, "must be zero or more");
+    auto replaceBad = [this](auto& value, const char* field, const std::optional<std::string>& problem,
+                             auto fallback) {
+        if (!problem) return;
+        WarnField(field, *problem);
         value = fallback;
     };
-    nonNegative(_density, "density", 1.0f);
-    nonNegative(_friction, "friction", 0.4f);
-    nonNegative(_bounciness, "bounciness", 0.0f);
-    if (_layer < 0 || _layer >= PhysicsWorld2D::LAYER_COUNT) {
-        WarnField("layer", "must lie in 0.." + std::to_string(PhysicsWorld2D::LAYER_COUNT - 1));
-        _layer = 0;
-    }
+    replaceBad(_density, "density", MaterialProblem(_density), 1.0f);
+    replaceBad(_friction, "friction", MaterialProblem(_friction), 0.4f);
+    replaceBad(_bounciness, "bounciness", MaterialProblem(_bounciness), 0.0f);
+    replaceBad(_layer, "layer", LayerProblem(_layer), 0);
 }
 
 Rigidbody2D* Collider2D::FindRigidbody() const {
@@ -219,9 +242,7 @@
         def.friction = _friction;
         def.restitution = _bounciness;
         def.isSensor = _isTrigger;
-        // Each layer is one bit of a 16-bit category: layer 3 becomes 8.
-        def.filter.categoryBits = static_cast<std::uint16_t>(1u << _layer);
-        def.filter.maskBits = world.CollisionMask(_layer);
+        WriteLayer(world, _layer, def.filter);
         // Leads from a Box2D fixture back to its collider.
         def.userData.pointer = reinterpret_cast<std::uintptr_t>(this);
         _fixtures.push_back(_body->CreateFixture(&def));
@@ -251,9 +272,8 @@
         b2Filter filter = f->GetFilterData();
         // SetFilterData makes Box2D filter the existing contacts again, so it is called only when
         // the layer has changed.
-        if (filter.categoryBits != (1u << _layer)) {
-            filter.categoryBits = static_cast<std::uint16_t>(1u << _layer);
-            filter.maskBits = world.CollisionMask(_layer);
+        if (filter.categoryBits != LayerBit(_layer)) {
+            WriteLayer(world, _layer, filter);
             f->SetFilterData(filter);
         }
     }
@@ -396,8 +416,8 @@
 void Collider2D::SetDensity(float density) {
     // A rejected value leaves the old one in force, unlike the check on enabling, which
     // substitutes a default.
-    if (!(density >= 0.0f) || !std::isfinite(density)) {
-        WarnField("density", "must be zero or more");
+    if (const auto problem = MaterialProblem(density)) {
+        WarnField("density", *problem);
         return;
     }
     _density = density;
@@ -405,8 +425,8 @@
 }
 
 void Collider2D::SetFriction(float friction) {
-    if (!(friction >= 0.0f) || !std::isfinite(friction)) {
-        WarnField("friction", "must be zero or more");
+    if (const auto problem = MaterialProblem(friction)) {
+        WarnField("friction", *problem);
         return;
     }
     _friction = friction;
@@ -414,8 +434,8 @@
 }
 
 void Collider2D::SetBounciness(float bounciness) {
-    if (!(bounciness >= 0.0f) || !std::isfinite(bounciness)) {
-        WarnField("bounciness", "must be zero or more");
+    if (const auto problem = MaterialProblem(bounciness)) {
+        WarnField("bounciness", *problem);
         return;
     }
     _bounciness = bounciness;
@@ -423,9 +443,8 @@
 }
 
 void Collider2D::SetLayer(int layer) {
-    // The range check keeps the shift that forms the category bit valid.
-    if (layer < 0 || layer >= PhysicsWorld2D::LAYER_COUNT) {
-        WarnField("layer", "must lie in 0.." + std::to_string(PhysicsWorld2D::LAYER_COUNT - 1));
+    if (const auto problem = LayerProblem(layer)) {
+        WarnField("layer", *problem);
         return;
     }
     _layer = layer;
